In the office quantities of work item 322, a floor's branch pipe goes missing when its size class is outside 1 to 6. The gate valves of that branch are booked, and so are the reducing valves where the supply method calls for them, but the 3 metres of pipe per system never reach the estimate. The smallest size and the sizes above class 6 are affected, so small and very large floors come out too low. The branch pipe of every floor should be booked in its own size, whatever class the sizing gives. Quantities for branches of classes 1 to 6 must stay as they are.

The routine keeps a SizeTable of 11 rows, one per size class, and the floor loop collects pipe metres on those rows. For each floor it takes the row of the class that CalcKaiKyusuiPipeSize returns and adds 3 * S to its length. It then books S gate valves, and S reducing valves when m is 1 to 3, directly from the same row. The metres themselves wait in the table until a later loop books them.

That later loop is where the metres are lost. It runs k from 1 to 6, although the table has rows 0 to 10. The bounds suit the lengths worked out from fixture load and area, the last of which goes to T[6]. They do not suit the branch, whose row is chosen by the sizing and not by a fixed index. Whatever lands on row 0 or on rows 7 to 10 is collected and then dropped without any message.

Take two systems, method 2 and a floor whose branch is sized to class 7. The loop adds 6 to the length of row 7 and books 2 gate valves and 2 reducing valves of that size. The booking loop stops at class 6, so those 6 metres are never booked. With ten such floors the estimate has 20 gate valves and no branch pipe to put them on. With all rows booked, the same ten floors give 60 metres. If the branch is class 3 instead, its 6 metres are booked today and are booked in the same way afterwards.

The horizontal main and the risers hide the fault in some buildings. They skip the table and book their pipe directly on the code of their row. If the main is also class 7 and A is 40, the entry for that size shows 40 metres, which looks reasonable even though the branch's 6 metres are missing. The right figure is 46 for one such floor. A reader of the estimate would hardly notice the difference, which is a good reason to remove the cause and not rely on someone spotting it.

The smallest cure would be to widen the bounds of the loop. I prefer to go one step further, because the routine has two ways of booking pipe, and only one of them depends on a range of classes that somebody has to keep right. If the branches, the main and the risers all collect on the table, and one function books the whole table by iterating over it, there is no bound left to fall out of step with the sizing. The struct is already described as holding the length collected, so this uses it for what it is meant for.

Collecting everything makes the position of the booking matter. It has to come after the last collection, which is the extra B * S on the main's row when m is 1 and u is at least 1. It also has to come before the tanks, fittings and insulation, because the insulation routine works from the pipes booked so far. I therefore put it directly after the parts at the pumps and before the pump units. The insulation will probably grow along with the recovered metres, which is correct for pipe that is really there.

Adding one sum instead of several parts should give the same entry, since Add322 is declared as adding a quantity to the entry of a code. The main and the riser can share a row, and then both references point to the same length, so the sum is still right. Rows without metres pass a quantity of 0. The present loop already does that for empty classes between 1 and 6, so I keep it unconditional. A special case for zero would only add a difference between sizes. The new calls with 0 for the other classes are probably harmless for the same reason, but that is worth confirming against Add322.

The length can become a qint64. Every contribution is a whole number: Ceil32 returns an int, and so do the products with S. Truncating a long double at the end therefore has nothing to cut off. With an integer type the booking needs only CheckedInt32, and the riser product can be formed in 64 bits before that check. For ordinary buildings this changes no value.

Apart from the pipe, the conditions stay put. The risers are still collected for m from 0 to 4, and the second valve and joint pair still follows u >= 3. The main's row is looked up once and named, because it is used for the pipe, the valve and the joint.

A test should pin a floor sized to class 7 or above and one sized to class 0, each with its 3 metres per system on the pipe of its own size beside the valves. A second case should give the main and a branch the same large class and expect their sum. A third should keep every branch within classes 1 to 6 and check that the pipe quantities match those of today, including the risers and the main.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One row per supply-pipe size class: the length collected [m] and the codes of the pipe, the
-// gate valve, the pressure-reducing valve and the rubber flexible joint of that size.
+// One row per supply-pipe size class: the whole metres of pipe collected (branches, main and
+// risers alike) and the codes of the pipe, the gate valve, the pressure-reducing valve and the
+// rubber flexible joint of that size. BookCollectedPipes books the metres.
 struct SizeRow {
-    long double length = 0;
+    qint64 length = 0;
     int pipe = 0, valve = 0, reducer = 0, joint = 0;
 };
 using SizeTable = std::array<SizeRow, 11>;
@@ -38,6 +39,14 @@
     return CheckedInt32(CeilAmount(x));
 }
 
+// Books the metres collected on every row of the table, whatever its size class: a floor's branch
+// can be of any class, from the smallest to the largest. Called once, after the last length is
+// collected and before the insulation, which works from the pipes booked so far.
+void BookCollectedPipes(TFm1& fm1, const SizeTable& T) {
+    for (const SizeRow& row : T)
+        Add322(fm1, row.pipe, CheckedInt32(row.length));
+}
+
 } // namespace
 
 bool CalcKyusuiOfficeQtys(TFm1& fm1) {
@@ -52,7 +61,7 @@
     FillKyusuiOfficeCodes(T, pt);
     const int A = Ceil32(fm1.gEt_ChoHen * 0.55L), B = Ceil32(fm1.gEt_Noki * 1.1L);
     const int m = KyusuiMethod(fm1);
-    const int c8 = SupplySizeClass(fm1);
+    SizeRow& mainPipe = RowOf(T, SupplySizeClass(fm1));
     const long double Q = TDM1::TextToValue(c346.Cells(1, 2));
     const int units = dm.GetCellNum(c346, 5, 1);
     const int t = dm.GetCellInt(c346, 8, 2), u = dm.GetCellInt(c346, 10, 2);
@@ -64,6 +73,8 @@
         ReadKaiKiguCounts(fm1, r, rec, true);
         const long double w = rec.D;
         int size = 0;
+        // The branch takes the class its floor is sized to; the lengths from the load and the area
+        // have fixed classes.
         SizeRow& branch = RowOf(T, CalcKaiKyusuiPipeSize(fm1, r, size, pt, true));
         branch.length += 3 * S;
         Add322(fm1, branch.valve, S);
@@ -77,19 +88,18 @@
         if (fm1.gEt_HoMen > 2500 && fm1.gEt_Ukai > 3) T[6].length += Ceil32(0.007L * area);
     }
 
-    // 3, 4. The sub-heading and the branch pipes of classes 1 to 6.
+    // 3. The sub-heading.
     Set322(fm1, 10933, 1);
-    for (size_t k = 1; k <= 6; ++k)
-        Add322(fm1, T[k].pipe, CheckedInt32(Trunc(T[k].length)));
 
-    // 5. The horizontal main.
-    Add322(fm1, RowOf(T, c8).pipe, A);
+    // 4. The horizontal main.
+    mainPipe.length += A;
 
-    // 6, 7. The risers from the flow per system, and the parts at the pumps.
+    // 5, 6. The risers from the flow per system, and the parts at the pumps.
     const long double f = S > 1 ? 0.65L * S : S;
     int size = 0;
     SizeRow& riser = RowOf(T, CalcPipeSizeByFixtureUnits(fm1, double(CeilAmount(Q / f)), size, pt));
-    if (m >= 0 && m <= 4) Add322(fm1, riser.pipe, B * S);
+    const qint64 riserLength = qint64(B) * S;
+    if (m >= 0 && m <= 4) riser.length += riserLength;
     if (m >= 0 && m <= 3) {
         Add322(fm1, 14495, S);
         Add322(fm1, T[2].valve, S);
@@ -98,11 +108,14 @@
         Add322(fm1, riser.valve, 2 * units);
         Add322(fm1, riser.joint, 2 * units);
     }
-    if (m == 1 && u >= 1) Add322(fm1, RowOf(T, c8).pipe, B * S);
+    if (m == 1 && u >= 1) mainPipe.length += riserLength;
     if (u >= 3) {
-        Add322(fm1, RowOf(T, c8).valve, 2);
-        Add322(fm1, RowOf(T, c8).joint, 2);
+        Add322(fm1, mainPipe.valve, 2);
+        Add322(fm1, mainPipe.joint, 2);
     }
+
+    // 7. The pipes of the branches, the main and the risers, each in its own size.
+    BookCollectedPipes(fm1, T);
 
     // 8. The pump units, and the second pump of a roof-level supply.
     if (m >= 1) {
